The text-entry tests only use a dialog whose answers are scripted before anyone asks. No test has a dialog that stays open while the player types, so nothing checks that typed text reaches the installed dialog, that the input mode, input flag and return type arrive with the request, or that the answer waits for confirmation. Also unchecked are a request made from inside another request's answer, and whether a further drain repeats an answer. Please cover these cases in the existing tests. Real back ends depend on this behaviour, and a break there would currently go unnoticed.

The engine's text-entry contract has more parts than these tests exercise. The header declares `deliverTextInput`, which hands typed text to the installed dialog, and `answerLater`, which every dialog is meant to use for its answer. It also gives the request an `inputMode`, an `inputFlag` and a `returnType`. The tests know one kind of dialog, the scripted one, whose answers exist before the request is made.

The scripted dialog cannot fill that gap. `ScriptedTextEntryDialog` declares only `show`, `requests` and its script functions, so it inherits the default `onTextInput`, which ignores the text. If I install it and call `deliverTextInput("鼓")`, nothing observable happens, and the answer is still whatever the script holds. A broken `deliverTextInput` would therefore look the same as a working one.

So I need a dialog that stays open. I define `TypedTextEntryDialog` next to `Answer` in the test's anonymous namespace. Its `show` stores the request and the callback and does not answer. Its `onTextInput` appends to the stored text, and `confirm` cuts that text with `limitTextLength` and passes it to `answerLater`. A dialog drawn in a window probably has much the same shape, although I only need it to follow the declared contract.

The alternative is to teach the scripted dialog to record typed text. That means changing a header that other tests may include, and it blurs a class whose whole idea is that answers are known in advance. A small subclass used by a single test belongs beside that test. Because the subclass calls the engine's own `answerLater` and `limitTextLength`, the answer still goes through engine code and is not invented by the fake.

The `ask` helper is the next obstacle. It fills in a title, a text and a maximum length, and then shows the dialog, so the three input fields always keep their default of 0. A test that compared them with 0 could not tell a forwarded field from a forgotten one. I split `ask` after it sets `maxLength`: the existing form builds its request as before and hands it to an overload that takes a whole `TextEntryRequest`. Calls such as `ask("keep", 4)` still send the same request and collect the answer in the same way.

The typed test uses the values 1, 2 and 3 for `inputMode`, `inputFlag` and `returnType`. They have no meaning beyond being non-zero and distinct, so swapped fields would show up as well as lost ones. I also check that `getTextEntryDialog` returns the dialog that was just installed, since that is the object which should receive the typed text.

Here is how that test runs with real values. The request starts with "太" and a limit of 3. Two text-input events follow, "鼓" and then "の達人", so the stored text is "太鼓の達人", which is five code points. On confirmation `limitTextLength` keeps three of them, and the expected answer is "太鼓の". The result depends on the initial text and on both events in order, so losing either the initial text or the first event gives a different string.

Timing matters as much as content here. After the typing I drain the queue once and expect no answer, because the entry is still open. Then I call `confirm` and again expect no answer, because `answerLater` promises that the callback never runs inside the call. Only the drain after that may deliver the result. The first drain also shows that showing a dialog does not by itself queue a cancellation, which is what happens when no dialog is installed.

The second gap is a caller that asks again from inside an answer, for example because the entry was cancelled. `MainThreadQueue::drain` is documented to run the tasks queued before the call, so an answer posted while it runs belongs to the following drain. I script a cancel and then "7". The first callback asks again when it is refused. After the first drain the dialog must have seen two requests while `answers_` is still empty, and after the second drain there must be exactly one accepted answer, "7". If the queue ran new tasks in the same pass, that emptiness check would fail.

That first request calls `showTextEntryDialog` directly with a default request, because `ask` would record the refusal in `answers_`. Keeping it out of the list makes the emptiness check say precisely that the second answer has not arrived yet. The test holds whether the scripted dialog takes its answer while it is being shown or later, since the two requests reach it one after the other in either case.

The third gap is small. `TextEntryCallback` is meant to run once per request, but the scripted test ends after inspecting the requests, so a queue that kept its tasks would still pass there. I add a further drain at its end and expect `answers_` to still hold three entries. It fits there because that test already has both accepted and cancelled answers to repeat.

Ownership needs some care. `setTextEntryDialog` takes a `std::unique_ptr`, so the typed test takes a reference to the dialog before moving the pointer in, and it uses that reference only while the dialog is installed. The file now needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The opening comment should also mention the second dialog, since it explains how answers come about. I leave out typing with no dialog installed, because the header does not state what `deliverTextInput` does then.

@@ -3,13 +3,16 @@
  * Answers are collected by a callback that runs when the main-thread queue is drained, so the
  * tests ask first, drain by hand and then look. The scripted dialog takes its answers from a list
  * filled beforehand and keeps the requests it was given. The cutting of text to a maximum length
- * is also tested on its own.
+ * is also tested on its own. A typed dialog, defined here, stays open and gathers text-input events
+ * until the test confirms the entry.
  */
 #include "engine/TextEntryDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MainThreadQueue.h"
@@ -23,6 +26,26 @@
     std::string text;
 };
 
+// Does not answer when shown: typed text is appended to the request's text until `confirm`.
+class TypedTextEntryDialog : public engine::TextEntryDialog {
+  public:
+    void show(const engine::TextEntryRequest& request,
+              engine::TextEntryCallback callback) override {
+        request_ = request;
+        callback_ = std::move(callback);
+    }
+    void onTextInput(const std::string& text) override { request_.text += text; }
+    void confirm() {
+        engine::answerLater(std::move(callback_), true,
+                            engine::limitTextLength(request_.text, request_.maxLength));
+    }
+    const engine::TextEntryRequest& request() const { return request_; }
+
+  private:
+    engine::TextEntryRequest request_;
+    engine::TextEntryCallback callback_;
+};
+
 class TextEntryDialogTest : public ::testing::Test {
   protected:
     // The dialog is global, so it is removed to keep one test's script out of the next.
@@ -32,6 +55,9 @@
         request.title = "offset";
         request.text = text;
         request.maxLength = maxLength;
+        ask(request);
+    }
+    void ask(const engine::TextEntryRequest& request) {
         engine::showTextEntryDialog(request, [this](bool accepted, const std::string& entered) {
             answers_.push_back({accepted, entered});
         });
@@ -60,6 +86,9 @@
     ASSERT_EQ(dialog.requests().size(), 3u);
     EXPECT_EQ(dialog.requests()[0].title, "offset");
     EXPECT_EQ(dialog.requests()[1].text, "1");
+    // Each request is answered once: a further drain repeats nothing.
+    engine::MainThreadQueue::getInstance().drain(0.0);
+    EXPECT_EQ(answers_.size(), 3u);
 }
 
 TEST_F(TextEntryDialogTest, AnswersAreCutToTheMaximumLength) {
@@ -74,6 +103,23 @@
     ASSERT_EQ(answers_.size(), 2u);
     EXPECT_EQ(answers_[0].text, "-0.");
     EXPECT_EQ(answers_[1].text, "ドン");
+}
+
+TEST_F(TextEntryDialogTest, ARequestMadeInsideAnAnswerIsAnsweredOnTheFollowingDrain) {
+    auto& dialog = engine::installScriptedTextEntryDialog();
+    dialog.pushCancel();
+    dialog.pushAnswer("7");
+    // The refusal itself is not recorded, so `answers_` holds only the second request's answer.
+    engine::showTextEntryDialog(engine::TextEntryRequest{}, [this](bool accepted, const std::string&) {
+        if (!accepted) ask("again", 8);
+    });
+    engine::MainThreadQueue::getInstance().drain(0.0);
+    EXPECT_EQ(dialog.requests().size(), 2u);
+    EXPECT_TRUE(answers_.empty());
+    engine::MainThreadQueue::getInstance().drain(0.0);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].accepted);
+    EXPECT_EQ(answers_[0].text, "7");
 }
 
 TEST(TextLength, CountsCodePoints) {
@@ -91,6 +137,34 @@
     for (const auto& c : cases) EXPECT_EQ(engine::limitTextLength(c.text, c.max), c.expected) << c.text;
 }
 
+TEST_F(TextEntryDialogTest, TypedTextIsAnsweredOnceTheOpenDialogIsConfirmed) {
+    auto owned = std::make_unique<TypedTextEntryDialog>();
+    auto& dialog = *owned;
+    engine::setTextEntryDialog(std::move(owned));
+    EXPECT_EQ(engine::getTextEntryDialog(), &dialog);
+    engine::TextEntryRequest request;
+    request.text = "太";
+    request.inputMode = 1;
+    request.inputFlag = 2;
+    request.returnType = 3;
+    request.maxLength = 3;
+    ask(request);
+    EXPECT_EQ(dialog.request().inputMode, 1);
+    EXPECT_EQ(dialog.request().inputFlag, 2);
+    EXPECT_EQ(dialog.request().returnType, 3);
+    engine::deliverTextInput("鼓");
+    engine::deliverTextInput("の達人");
+    // Still open, so a drain has nothing to answer; confirming only queues the answer.
+    engine::MainThreadQueue::getInstance().drain(0.0);
+    EXPECT_TRUE(answers_.empty());
+    dialog.confirm();
+    EXPECT_TRUE(answers_.empty());
+    engine::MainThreadQueue::getInstance().drain(0.0);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].accepted);
+    EXPECT_EQ(answers_[0].text, "太鼓の");
+}
+
 TEST_F(TextEntryDialogTest, WithoutADialogTheRequestIsCancelled) {
     engine::setTextEntryDialog(nullptr);
     ask("keep", 4);
